The search for the editor's project folders mixes its common steps with platform conditionals. The drive scan for Windows, the macOS location and the Linux folder names all sit in the body of find_scrivona_candidates, and the last Linux name needs a second conditional after the version loop. This makes the order of the proposals hard to read, although that order decides which folder wins. Please move these platform differences into the platform layer, so that the search itself reads the same on every system. The folders proposed, their labels and their order must stay as they are on Windows, macOS and Linux.

The second half of find_scrivona_candidates is three functions folded into one. Inside a single loop over versions 9 and 8, one preprocessor branch scans drives C to Z, another proposes one folder below Library/Application Support, and a third proposes two folders in the home directory. After the loop a separate conditional, written as "not Windows and not Apple", adds "My Scrivona Projects". To learn what one system does, I have to filter out the other two twice. The header also promises that a small platform layer leaves everything else the same on every system, and this function does not keep that promise.

The order matters because get_scrivonasettings answers with the first candidate. I therefore want each system's sequence to be readable in one place. A function called usualfolders, defined once in the Windows branch and once in the other branch, can return path and label pairs in the order in which they should be proposed. The search then keeps its first two steps, the Scrivona 10 Studio folder and the registry setting, and follows them with one loop over that list.

I return a vector of a small struct, UsualFolder, instead of passing the propose lambda into the platform layer. A callback would avoid the intermediate list, but it would tie the platform code to the way candidates are collected. Returning ScrivonaCandidate would also work, but its has_projects field would hold a value that nobody has worked out yet. TopWindow already sets the precedent of a plain struct that carries data out of the platform layer, so UsualFolder sits next to it.

The function belongs in the platform layer but not in the winapi namespace. The comment above that layer says that the winapi calls do nothing off Windows, and a version that returns real folders there would contradict it. I place usualfolders just before that namespace in both branches. The same comment describes the layer as the registry and the window system, so it has to name the usual project folders as well.

On Windows, the version loop must stay outside the drive loop. If only drives C and D exist, the present code proposes C:\My Scrivona 9 Projects, D:\My Scrivona 9 Projects, then the two version 8 paths in the same drive order. The new list holds the same four paths with labels such as "Scrivona 9 Projects (drive C)". I keep the fs::exists check on the drive root, so an absent drive still contributes nothing. The one shift is that all the drive roots are checked before the first of these folders is proposed, which does not affect which paths are proposed or in what order.

On Linux with the home directory /home/u, the present lines propose /home/u/My Scrivona 9 Projects, /home/u/Scrivona9Projects, the same two names for version 8, and finally /home/u/My Scrivona Projects. The new function returns exactly these five paths in that order, the first four labelled with their version and the last one "Scrivona Projects". On macOS the list has two entries, Scrivona9Projects and Scrivona8Projects below scrivonalite. Linux and macOS share the non-Windows branch, so one conditional remains inside that function, but it now covers everything in which the two differ, including the unversioned Linux name.

The non-Windows function calls userhome itself, while the search still needs its own home for the Studio folder. That means three reads of the home directory in one search, counting the one in openkey, which should agree unless the environment changes in between. The Windows version does not need the home directory, so a parameter would be unused there. Whether a proposed path exists as a folder is probably still decided by propose, so the list may name folders that are absent.

The tests that find no candidates, and the one that expects the Studio folder as the answer, should hold unchanged. A useful test for Linux creates all five usual folders in a temporary home and compares the paths and labels of the candidates in order. That would catch a swapped loop or a misplaced last entry. The Windows drive scan depends on the real drives, so there I would rely on comparing the loops closely.

@@ -44,12 +44,18 @@
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
-// The platform layer: the registry and the window system. Off Windows the registry is the
-// editor's XML files and there is no window system to talk to: the winapi calls do nothing.
+// The platform layer: the registry, the window system and the usual project folders. Off
+// Windows the registry is the editor's XML files and there is no window system to talk to: the
+// winapi calls do nothing.
 
 namespace {
 
 enum class KeyWrite { Written, NoKey, Failed };
+
+struct UsualFolder {
+    std::string path;
+    std::string label;
+};
 
 struct TopWindow {
     uintptr_t handle;
@@ -148,6 +154,22 @@
 }
 
 namespace {
+
+// Absent drives are passed over. The version loop is the outer one, so version 9 on drive Z comes
+// before version 8 on drive C.
+std::vector<UsualFolder> usualfolders() {
+    std::vector<UsualFolder> out;
+    for (int version : {9, 8}) {
+        for (char drive = 'C'; drive <= 'Z'; ++drive) {
+            std::error_code ec;
+            if (!fs::exists(fmt::format("{}:\\", drive), ec)) continue;
+            out.push_back({fmt::format("{}:\\My Scrivona {} Projects", drive, version),
+                           fmt::format("Scrivona {} Projects (drive {})", version, drive)});
+        }
+    }
+    return out;
+}
+
 namespace winapi {
 
 constexpr bool present = true;
@@ -233,6 +255,26 @@
 }
 
 namespace {
+
+std::vector<UsualFolder> usualfolders() {
+    const fs::path home = userhome();
+    std::vector<UsualFolder> out;
+#if defined(__APPLE__)
+    const fs::path lite = home / "Library" / "Application Support" / "scrivonalite";
+    for (int version : {9, 8})
+        out.push_back({(lite / fmt::format("Scrivona{}Projects", version)).string(),
+                       fmt::format("Scrivona {} Projects", version)});
+#else
+    for (int version : {9, 8}) {
+        const std::string label = fmt::format("Scrivona {} Projects", version);
+        out.push_back({(home / fmt::format("My Scrivona {} Projects", version)).string(), label});
+        out.push_back({(home / fmt::format("Scrivona{}Projects", version)).string(), label});
+    }
+    out.push_back({(home / "My Scrivona Projects").string(), "Scrivona Projects"});
+#endif
+    return out;
+}
+
 namespace winapi {
 
 constexpr bool present = false;
@@ -327,29 +369,7 @@
     const fs::path home = userhome();
     propose((home / ".scrivona-10-studio" / "projects" / "Scrivona 9 Projects").string(), "Scrivona 10 Studio");
     if (auto key = openkey("Scrivona/8")) propose(key->queryvalue("Settings_Directory"), "Scrivona (registry)");
-    for (int version : {9, 8}) {
-#if defined(_WIN32)
-        for (char drive = 'C'; drive <= 'Z'; ++drive) {
-            std::error_code ec;
-            // Absent drives are passed over. The version loop is the outer one, so version 9 on
-            // drive Z comes before version 8 on drive C.
-            if (!fs::exists(fmt::format("{}:\\", drive), ec)) continue;
-            propose(fmt::format("{}:\\My Scrivona {} Projects", drive, version),
-                    fmt::format("Scrivona {} Projects (drive {})", version, drive));
-        }
-#elif defined(__APPLE__)
-        propose((home / "Library" / "Application Support" / "scrivonalite" / fmt::format("Scrivona{}Projects", version))
-                    .string(),
-                fmt::format("Scrivona {} Projects", version));
-#else
-        const std::string label = fmt::format("Scrivona {} Projects", version);
-        propose((home / fmt::format("My Scrivona {} Projects", version)).string(), label);
-        propose((home / fmt::format("Scrivona{}Projects", version)).string(), label);
-#endif
-    }
-#if !defined(_WIN32) && !defined(__APPLE__)
-    propose((home / "My Scrivona Projects").string(), "Scrivona Projects");
-#endif
+    for (const auto& f : usualfolders()) propose(f.path, f.label);
     if (out.empty()) log()->debug("No Scrivona project directories found on this machine");
     return out;
 }
